The detail table tests repeat themselves. Two header tests each carry their own copy of the checks on label, text, value and colour, and the arrow cases list three parallel vectors although at most one header per case differs from a plain one. Body cell texts, the second resize handle and the gaps between neighbouring texts are spelled out at length each time. Please remove that repetition so a case states only what is special about it. Every present check has to stay, and sorted headers should get the same full set of checks as unsorted ones.

The two header tests check almost the same things in two separately written loops. The loop in SinOrdenTodoAtenuado looks at role 22, the value, the accessibility label, the text, the text colour, the alignment and the number of children in the inner box. The loop in FlechasYValores looks at the text, the value, the label and the colour only. Nothing explains the difference, and it looks like an accident of writing the loops apart. As a result, a sorted header that lost its alignment would pass the arrow test.

The case table of FlechasYValores is the second awkward part. Each case holds three texts, three values and three booleans in parallel vectors, so the reader has to line up three lists by index to learn that at most one header is special. For the sort {1, 1} the information is just that column 1 reads "Cambios ▼" with the value "descendente" in the full text colour. The other two entries of each vector repeat the plain state.

I therefore want one function, comprueba_cabecera, that checks a single header cell against an expected text, value and colour, and takes the label and alignment from kTres. A small companion, comprueba_cabecera_plana, fills in the plain state: the bare label, "sin ordenar" and the dim palette colour. The unsorted test then becomes one call per column, and the arrow test chooses between the two functions.

In the arrow cases I keep the expected text and value as literals and name the sorted column with an optional index. I could drop that index and compare i with the sort's own column, because in these three cases the result would be the same. That would make the test recompute the rule it is meant to check, though, so a stated expectation is better. The case that sorts by column 7 simply says std::nullopt.

Taking the sort {1, 1} through both forms shows what changes. Today index 1 is compared with "Cambios ▼", "descendente", the label "Cambios" and the text colour, while indices 0 and 2 are compared with their bare labels, "sin ordenar" and the dim colour. With the shared function all of those comparisons remain. In addition, each of the three cells must have role 22, its alignment from kTres (2 for "Cambios") and exactly one child in its inner box.

Those extra expectations hold with the widget as it stands. The header cells get role 22 and the column's alignment whatever the sort is. The inner box gets a second child only when a resize callback is passed, and neither header test passes one. That also limits the shared function: it must not be used on a table with handles, so its comment has to say so.

Moving expectations into a function has a cost, because a failure is then reported at the function's line and not at the test's. The arrow loop already uses SCOPED_TRACE with the expected text, and I keep that trace inside the function. The arrow test adds an outer trace with the sort column, since a plain label such as "Autor" occurs in all three cases and would not identify the failing one.

The row test has the same problem at a smaller scale. It reaches a cell's text through a chain of child_views lookups, and row 1 is addressed as t.child_views[3] three separate times. A path function, texto_celda, and a colour reader, color_texto, make these lines say which cell they mean. I also give row 1 the name f1, next to the existing f0 and f3. The expected values stay as they are, including the literal green bytes for the accent and the empty texts for the missing cells.

The path function has one limit worth writing down. When a row has a leading view, its first cell holds a pair of icon box and text, so the same path ends at that pair and not at the text. The row test sets no leading view, so its results are unaffected, but the comment should warn the next person who uses the function.

In the handle test most of the checks on the second handle begin with asas[1]->, and the drag callback is dereferenced in full twice. Naming the handle and the callback once is enough. I keep checking the second handle and not the first, because its index 1 differs from the phase argument 0 in the first drag call, so a callback that passed on the wrong argument would show up. The callback lives in the view tree t, which outlives the reference.

The column gap test builds its own spec by hand, with the same palette and the same row shape as tabla_t. Letting tabla_t take the columns as an optional last argument, with kTres as the default, covers this case with zero generated rows, and fila_t builds the one special row. The calls that pass only a row count, or a row count and a sort, mean what they meant before. The columns are still borrowed, so cols has to outlive the spec, which it does as a local of the test.

The same test measures a distance between two text boxes in two places, and only the first place asserts that each text is found exactly once. The second indexes h[0] and t[0] directly, so if the layout lost "45" the test would read past the end of an empty vector instead of failing cleanly. One local lambda that takes the left text, the right text and the expected distance gives both places the same guard.

By value, "187" to "sin descripción" and "tandas" to "descripcion" are expected at 8 + 12 = 20 px, and "45" to "187" at 8 px, all within 0.01, before and after. The new size check for "45" holds because that string stands in only one cell of the only row. One detail shifts: a failed ASSERT_EQ in the lambda leaves the lambda and not the whole test, so the remaining pairs are still measured. That is harmless and a little more informative.

I considered going further and wrapping every colour comparison in a helper of its own, but fills and hover fills are read directly in few places and are already short. The widths of cells, the icon test and the scroll body test each check something distinct, so I leave them alone. No production code is involved, and the sign that this is right is that every expectation I replace can be found again with the same expected value in its new form.

@@ -30,15 +30,20 @@
 const std::vector<Column> kTres = {{"Nombre", ColumnWidth::Flex(2), 0}, {"Cambios", ColumnWidth::Fixed(80), 2},
                                    {"Autor", ColumnWidth{7, 1}, 1}};
 
+// A row without leading view, accent or selection; a test sets those on the row that needs them.
+DetailRow<Msg> fila_t(std::vector<std::string> celdas, Msg msg) {
+  return {std::nullopt, std::move(celdas), std::move(msg), std::nullopt, false};
+}
+
 // Row i holds the cells "a" plus i, "b" and "c" and the message "fila " plus i, so a mixed-up row
-// or message shows in the failed comparison.
-DetailTableSpec<Msg> tabla_t(std::size_t n, SortState sort = {}) {
+// or message shows in the failed comparison. The spec borrows cols, which must outlive it.
+DetailTableSpec<Msg> tabla_t(std::size_t n, SortState sort = {}, std::span<const Column> cols = kTres) {
   DetailTableSpec<Msg> s;
-  s.columns = kTres;
+  s.columns = cols;
   s.sort = sort;
   s.palette = paleta_t();
   for (std::size_t i = 0; i < n; ++i)
-    s.rows.push_back(DetailRow<Msg>{std::nullopt, {"a" + std::to_string(i), "b", "c"}, "fila " + std::to_string(i), std::nullopt, false});
+    s.rows.push_back(fila_t({"a" + std::to_string(i), "b", "c"}, "fila " + std::to_string(i)));
   return s;
 }
 
@@ -47,6 +52,30 @@
 // Goes from header cell to inner box to text. The text comes first in the box, and a resize
 // handle, where there is one, second.
 const V& texto_cab(const V& celda) { return celda.child_views[0].child_views[0]; }
+// Goes from body row to cell to text. In the first cell of a row with a leading view it ends at
+// the pair of icon box and text instead.
+const V& texto_celda(const V& fila, std::size_t e) { return fila.child_views[e].child_views[0]; }
+std::array<std::uint8_t, 4> color_texto(const V& v) { return pr::bytes(v.text_spec->color); }
+
+// Checks header cell i of a table over kTres that was built without a resize callback.
+void comprueba_cabecera(const V& cab, std::size_t i, const std::string& rotulo, const std::string& valor,
+                        const Color& color) {
+  SCOPED_TRACE(rotulo);
+  const V& celda = cab.child_views[i];
+  const V& texto = texto_cab(celda);
+  EXPECT_EQ(pr::rol(celda), 22);
+  EXPECT_EQ(pr::valor(celda), valor);
+  EXPECT_EQ(pr::etiqueta(celda), kTres[i].label);  // never the arrow
+  EXPECT_EQ(pr::texto(texto), rotulo);
+  EXPECT_EQ(color_texto(texto), pr::bytes(color));
+  EXPECT_EQ(texto.text_spec->align, kTres[i].align);
+  EXPECT_EQ(celda.child_views[0].child_views.size(), 1u);  // no handles
+}
+
+// The same for a column that the table is not sorted by.
+void comprueba_cabecera_plana(const V& cab, std::size_t i) {
+  comprueba_cabecera(cab, i, kTres[i].label, "sin ordenar", paleta_t().dim);
+}
 
 TEST(Medidas, Tablas) {
   // Height 16 meets both floors: 16 - 2 = 14 is raised to 18, and 0.72 x 16 = 11.52 to 13. Height
@@ -70,35 +99,25 @@
   EXPECT_EQ(pr::bytes(*cab.fill), pr::bytes(paleta_t().header));
   EXPECT_FALSE(cab.click_msg);
   ASSERT_EQ(cab.child_views.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(pr::rol(cab.child_views[i]), 22);
-    EXPECT_EQ(pr::valor(cab.child_views[i]), "sin ordenar");
-    EXPECT_EQ(pr::etiqueta(cab.child_views[i]), kTres[i].label);
-    EXPECT_EQ(pr::texto(texto_cab(cab.child_views[i])), kTres[i].label);
-    EXPECT_EQ(pr::bytes(texto_cab(cab.child_views[i]).text_spec->color), pr::bytes(paleta_t().dim));
-    EXPECT_EQ(texto_cab(cab.child_views[i]).text_spec->align, kTres[i].align);
-    EXPECT_EQ(cab.child_views[i].child_views[0].child_views.size(), 1u);  // no handles
-  }
+  for (std::size_t i = 0; i < 3; ++i) comprueba_cabecera_plana(cab, i);
 }
 
 TEST(DetailTable, FlechasYValores) {
-  // claro marks the headers expected in the full text colour instead of the dim one. The last case
-  // sorts by column 7 of a three-column table: no index matches, so every header stays plain.
-  struct Caso { SortState s; std::vector<std::string> textos, valores; std::vector<bool> claro; } casos[] = {
-      {{1, 1}, {"Nombre", "Cambios \u25BC", "Autor"}, {"sin ordenar", "descendente", "sin ordenar"}, {false, true, false}},
-      {{0, 0}, {"Nombre \u25B2", "Cambios", "Autor"}, {"ascendente", "sin ordenar", "sin ordenar"}, {true, false, false}},
-      {{7, 0}, {"Nombre", "Cambios", "Autor"}, {"sin ordenar", "sin ordenar", "sin ordenar"}, {false, false, false}},
+  // ordenada is the one header expected with an arrow and in the full text colour instead of the
+  // dim one; the others stay plain. The last case sorts by column 7 of a three-column table: no
+  // index matches, so every header stays plain.
+  struct Caso { SortState s; std::optional<std::size_t> ordenada; std::string rotulo, valor; } casos[] = {
+      {{1, 1}, 1, "Cambios \u25BC", "descendente"},
+      {{0, 0}, 0, "Nombre \u25B2", "ascendente"},
+      {{7, 0}, std::nullopt, {}, {}},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.s.column);
     V t = detail_table_view_con<Msg>(tabla_t(1, c.s));
     const V& cab = cabecera_de(t);
     for (std::size_t i = 0; i < 3; ++i) {
-      SCOPED_TRACE(c.textos[i]);
-      EXPECT_EQ(pr::texto(texto_cab(cab.child_views[i])), c.textos[i]);
-      EXPECT_EQ(pr::valor(cab.child_views[i]), c.valores[i]);
-      EXPECT_EQ(pr::etiqueta(cab.child_views[i]), kTres[i].label);  // never the arrow
-      EXPECT_EQ(pr::bytes(texto_cab(cab.child_views[i]).text_spec->color),
-                pr::bytes(c.claro[i] ? paleta_t().text : paleta_t().dim));
+      if (i == c.ordenada) comprueba_cabecera(cab, i, c.rotulo, c.valor, paleta_t().text);
+      else comprueba_cabecera_plana(cab, i);
     }
   }
 }
@@ -117,16 +136,18 @@
   ASSERT_EQ(asas.size(), 2u);
   EXPECT_EQ(pr::etiqueta(*asas[0]), "Ancho de la columna 1");
   EXPECT_EQ(pr::etiqueta(*asas[1]), "Ancho de la columna 2");
-  EXPECT_EQ(asas[1]->rare->cursor, 11);
-  EXPECT_EQ(asas[1]->style.size.width, D::length(6));
-  EXPECT_EQ(asas[1]->style.inset.right, D::length(0));
-  EXPECT_FALSE(asas[1]->fill);
-  EXPECT_EQ(pr::bytes(*asas[1]->hover_fill), pr::bytes(paleta_t().accent));
+  const V& asa = *asas[1];
+  EXPECT_EQ(asa.rare->cursor, 11);
+  EXPECT_EQ(asa.style.size.width, D::length(6));
+  EXPECT_EQ(asa.style.inset.right, D::length(0));
+  EXPECT_FALSE(asa.fill);
+  EXPECT_EQ(pr::bytes(*asa.hover_fill), pr::bytes(paleta_t().accent));
   EXPECT_EQ(cabecera_de(t).child_views[2].child_views[0].child_views.size(), 1u);  // none on the last column
   // The handle ignores the first argument and the vertical delta 9; only index 1 and dx 5 reach
   // the callback.
-  EXPECT_EQ(*(*asas[1]->rare->draggable)(0, 5, 9), "resize 1");
-  (*asas[1]->rare->draggable)(1, 0, 0);
+  const auto& arrastrar = *asa.rare->draggable;
+  EXPECT_EQ(*arrastrar(0, 5, 9), "resize 1");
+  arrastrar(1, 0, 0);
   // The second call, with zero deltas, is reported as well, as {1, 0}; the handle does not filter
   // out drags without movement.
   EXPECT_EQ(llamadas, (std::vector<std::pair<std::uint64_t, float>>{{1, 5}, {1, 0}}));
@@ -184,17 +205,18 @@
   const V& f0 = t.child_views[2];
   // The accent colours the first cell only; the second cell of the same row keeps the muted
   // colour.
-  EXPECT_EQ(pr::bytes(f0.child_views[0].child_views[0].text_spec->color), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
-  EXPECT_EQ(pr::bytes(f0.child_views[1].child_views[0].text_spec->color), pr::bytes(p.muted));
-  EXPECT_EQ(pr::bytes(t.child_views[3].child_views[0].child_views[0].text_spec->color), pr::bytes(p.text));
-  EXPECT_EQ(t.child_views[3].child_views[0].child_views[0].text_spec->size, 11.5f);
-  EXPECT_EQ(t.child_views[3].child_views[1].child_views[0].text_spec->align, 2);
+  EXPECT_EQ(color_texto(texto_celda(f0, 0)), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(color_texto(texto_celda(f0, 1)), pr::bytes(p.muted));
+  const V& f1 = t.child_views[3];
+  EXPECT_EQ(color_texto(texto_celda(f1, 0)), pr::bytes(p.text));
+  EXPECT_EQ(texto_celda(f1, 0).text_spec->size, 11.5f);
+  EXPECT_EQ(texto_celda(f1, 1).text_spec->align, 2);
   const V& f3 = t.child_views[5];
   // Cells are built per column, not per string. Missing strings become empty texts that keep their
   // columns in place, and a surplus string is never read.
-  EXPECT_EQ(pr::texto(f3.child_views[0].child_views[0]), "solo");
-  EXPECT_EQ(pr::texto(f3.child_views[1].child_views[0]), "");
-  EXPECT_EQ(pr::texto(f3.child_views[2].child_views[0]), "");
+  EXPECT_EQ(pr::texto(texto_celda(f3, 0)), "solo");
+  EXPECT_EQ(pr::texto(texto_celda(f3, 1)), "");
+  EXPECT_EQ(pr::texto(texto_celda(f3, 2)), "");
   EXPECT_TRUE(pr::por_texto<Msg>(t, "sobra").empty());
 }
 
@@ -273,26 +295,26 @@
   EXPECT_EQ(hueco_tras(cols, 1), 0.0f) << "a number followed by a number keeps its column's width";
   EXPECT_EQ(hueco_tras(cols, 2), 12.0f);
   EXPECT_EQ(hueco_tras(cols, 3), 0.0f);
-  DetailTableSpec<Msg> s;
-  s.columns = cols;
-  s.palette = paleta_t();
-  s.rows.push_back(DetailRow<Msg>{std::nullopt, {"ovido", "45", "187", "sin descripción"}, "f", std::nullopt, false});
+  DetailTableSpec<Msg> s = tabla_t(0, {}, cols);
+  s.rows.push_back(fila_t({"ovido", "45", "187", "sin descripción"}, "f"));
   auto ts = pintra_text::Typesetter::embedded_only();
   auto c = pr::montar_como_ventana<Msg>(detail_table_view_con<Msg>(std::move(s)), 600, 100, ts);
   ASSERT_TRUE(c);
-  // Checks one pair from the body and one from the header, because both apply hueco_tras on their
-  // own and would drift out of line if only one did.
-  for (const auto& [numero, texto] : {std::pair{"187", "sin descripción"}, std::pair{"tandas", "descripcion"}}) {
-    const auto a = c->rects_de_texto(numero), b = c->rects_de_texto(texto);
+  // Distance from the right edge of the left text's box to the left edge of the right one's.
+  const auto comprueba_hueco = [&](const char* izq, const char* der, double hueco) {
+    SCOPED_TRACE(izq);
+    const auto a = c->rects_de_texto(izq), b = c->rects_de_texto(der);
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 1u);
-    // Distance from the right edge of the number's box to the left edge of the next text: the 8 px
-    // row gap plus the cell's 12 px right padding.
-    EXPECT_NEAR(b[0].x - (a[0].x + a[0].width), 8 + 12, 0.01) << numero;
-  }
-  const auto h = c->rects_de_texto("45"), t = c->rects_de_texto("187");
+    EXPECT_NEAR(b[0].x - (a[0].x + a[0].width), hueco, 0.01);
+  };
+  // The 8 px row gap plus the cell's 12 px right padding. Checks one pair from the body and one
+  // from the header, because both apply hueco_tras on their own and would drift out of line if
+  // only one did.
+  comprueba_hueco("187", "sin descripción", 8 + 12);
+  comprueba_hueco("tandas", "descripcion", 8 + 12);
   // Between two numbers only the row gap is left.
-  EXPECT_NEAR(t[0].x - (h[0].x + h[0].width), 8, 0.01);
+  comprueba_hueco("45", "187", 8);
 }
 
 }  // namespace
